The tests of SendKeys strings only touch part of what its declaration promises. A malformed string is checked just for throwing: nothing pins the error number, or that the valid keys before the mistake stay unplayed. The escaped brace and a letter grouped under Alt have no case, and neither does a prefix together with a repeat count. Please cover these, together with text that continues in the next field after a Tab, and queued keys staying unplayed until events run. Everything checked today must stay checked, because business windows drive their fields through these strings.

SendKeys is declared with a small grammar: braces for named keys, a count inside the braces, the prefixes for Shift, Ctrl and Alt, parentheses for a group, and "{{}" for a literal brace. The declaration also says that a bad string gives error 5 before any key is played. The tests pin only part of that, so a change in the parser could break a documented form without any failure.

The weakest spot is SendKeysTapeDuTexteEtRefuseUneChaineMalFormee. It types "ab{DEL}", expects "AB", then checks with EXPECT_THROW that "{TAB" and "{NIMPORTE}" raise a vb::Erreur. EXPECT_THROW looks at the type only. A vb::Erreur carrying any other number passes just as well, although trapping code in the VB style usually decides on the number.

The second half of the promise has no check at all. Both bad strings contain nothing valid before the mistake, so they cannot show whether earlier keys were played. Take "{TAB}{NIMPORTE}". A parser that plays keys as it reads them moves the focus to Saisie2 and then throws. The present lines do not notice, because they never send such a string and never look at the focus after the throw.

I therefore give refused strings a table of their own. It keeps "{TAB" and "{NIMPORTE}" and adds "ab{TAB", "{TAB}{NIMPORTE}" and "{F2}{TAB", where valid keys come first. Each string is sent twice, once queued and once with attendre set to true, because these are two routes by which a key could slip out. The number starts at 0 and is taken from the caught error, so a call that throws nothing fails the comparison with 5 as well.

After both calls the test runs DoEvents(), and this matters for the queued route. Keys wrongly left in the queue would otherwise be invisible. Then it expects an empty journal, an empty Saisie1 and the focus still in Saisie1. For "{TAB}{NIMPORTE}" the new lines thus require error 5 twice and no movement. For "ab{TAB" they require that neither letter reaches the field.

The successful half of the old test becomes a table of typed text. I want one row to show where the characters go, and not only that they arrive, so each row states the contents of both fields. "ab{TAB}c" must leave "AB" in Saisie1 and "c" in Saisie2. The third letter stays small because only the KeyPress handler of Saisie1 raises letters to capitals.

The same table takes the escaped brace. "{{}" must give "{" and "a{{}b" must give "A{B", which also shows that reading resumes at the right position after the closing brace. The brace has a character code just above 'z', so the capitals rule of the field does not change it. I leave out the escaped forms of the other special characters, because the declaration does not spell them out and I prefer to expect only what is documented.

Two further rows, "ab1c" and "a*b", send characters that the handlers refuse. "ab1c" already gives "ABC" when the driver types it with tape, and the new row expects the same text from a key string. "a*b" gives "AB", because the window swallows the star. These rows establish that characters in a key string take the normal route through the window and the field. "ab{DEL}" keeps its place, and "ab{DEL}c" shows that typing goes on after a named key.

For focus moves, the existing cases hold "{TAB 2}" and "+{TAB}" but never a count together with a prefix. Starting from Saisie1, "+{TAB}" ends on Bouton(1), so "+{TAB 2}" must end on Bouton(0). If the prefix applied to the first press only, the second Tab would go forward again and end on Saisie1. I also add "{TAB 3}", which reaches Bouton(1), and "{TAB 6}", which goes once round the four controls and two further, to Bouton(0).

The key table deserves the same care, since it sees the mask directly. "+{F2 2}" must give "113 1,113 1", and "+{F2}{F2}" must give "113 1,113 0": the prefix covers every repetition of its key, and that key alone. "{F2}{ESC}" checks the order of two different named keys, and "{DOWN 3}" is the very example that the declaration gives. I stay away from stacked prefixes such as Shift with Ctrl, for which I know of no documented example.

The accelerators are covered by two tests with the same body, one for "%c" and one for "%v", and only the second checks that no error was left untrapped. A third copy for the grouped form would make this worse. One table with the string and the expected index replaces both, and every row gets both checks. "%(c)" and "%(v)" join it, so Alt over parentheses must press the same button as Alt over the bare letter.

The expected journal for an accelerator keeps its two entries in order: the LostFocus of Saisie1 naming Bouton, then the press with its index. For "%(v)" this means "Saisie1 LostFocus vers Bouton" followed by "Bouton 1". The explanation of why the filter keeps the LostFocus entry moves with the check, since it is still needed to read the result.

The queueing test currently shows that the focus is unchanged before DoEvents(). That alone does not prove that no key has been played, because a key can be delivered without moving anything. The journal is stricter, since the window writes an entry for each key-down that it previews. Requiring an empty journal at that point costs one line and closes the gap without changing the rest of the test.

I considered extending the old tests with more statements, but the first bad string would then leave its effects to the next one, and a failure would not say which form is broken. Parameterised suites give each string a fresh fixture and a readable name, as the neighbouring ones already do with NomLisible. Each case type needs its own PrintTo for that. The only thing I rely on without a direct check is that the parser applies a count and a prefix together in the usual VB way, which it very probably does.

@@ -1,5 +1,5 @@
-// Keys and focus: key preview, swallowed and changed characters, SendKeys strings, accelerators,
-// the focus events and Validate, the simulated click.
+// Keys and focus: key preview, swallowed and changed characters, SendKeys strings played and
+// refused, accelerators, the focus events and Validate, the simulated click.
 
 #include <gtest/gtest.h>
 
@@ -219,6 +219,40 @@
     EXPECT_EQ(f->Saisie1.Text(), "ABC");
 }
 
+struct CasTexteJoue
+{
+    const char* touches;
+    // What each field holds once the string is played. Only Saisie1 turns letters into capitals.
+    const char* saisie1;
+    const char* saisie2;
+};
+
+void PrintTo(const CasTexteJoue& c, std::ostream* os)
+{
+    vztest::imprime(os, c.touches);
+}
+
+class SendKeysTexte : public Clavier, public ::testing::WithParamInterface<CasTexteJoue>
+{
+};
+
+TEST_P(SendKeysTexte, EcritDansLeChampQuiALeFocus)
+{
+    pilote.envoie(GetParam().touches);
+    EXPECT_EQ(f->Saisie1.Text(), GetParam().saisie1);
+    EXPECT_EQ(f->Saisie2.Text(), GetParam().saisie2);
+}
+
+// DEL is played with the caret after the "b", where there is nothing to delete, so both letters
+// stay. "{{}" types a brace. The digit is refused by the field and the star by the window, as when
+// the user types them.
+INSTANTIATE_TEST_SUITE_P(Chaines, SendKeysTexte,
+    ::testing::Values(CasTexteJoue { "ab{DEL}", "AB", "" }, CasTexteJoue { "ab{DEL}c", "ABC", "" },
+        CasTexteJoue { "{{}", "{", "" }, CasTexteJoue { "a{{}b", "A{B", "" },
+        CasTexteJoue { "ab1c", "ABC", "" }, CasTexteJoue { "a*b", "AB", "" },
+        CasTexteJoue { "ab{TAB}c", "AB", "c" }),
+    vztest::NomLisible());
+
 struct CasSendKeys
 {
     const char* touches;
@@ -251,7 +285,11 @@
 // "{TAB}+{TAB}" goes forward and back, and "+{TAB}" wraps from the first control to the last.
 INSTANTIATE_TEST_SUITE_P(Chaines, SendKeysFocus,
     ::testing::Values(CasSendKeys { "{TAB}", "Saisie2" }, CasSendKeys { "{TAB 2}", "Bouton(0)" },
-        CasSendKeys { "{TAB}+{TAB}", "Saisie1" }, CasSendKeys { "+{TAB}", "Bouton(1)" }),
+        CasSendKeys { "{TAB}+{TAB}", "Saisie1" }, CasSendKeys { "+{TAB}", "Bouton(1)" },
+        // The prefix holds for both presses of "+{TAB 2}". "{TAB 6}" goes once round the four
+        // controls and two further.
+        CasSendKeys { "+{TAB 2}", "Bouton(0)" }, CasSendKeys { "{TAB 3}", "Bouton(1)" },
+        CasSendKeys { "{TAB 6}", "Bouton(0)" }),
     vztest::NomLisible());
 
 struct CasToucheJouee
@@ -291,28 +329,53 @@
     ::testing::Values(CasToucheJouee { "{F2}", "113 0" }, CasToucheJouee { "+{F2}", "113 1" },
         CasToucheJouee { "{ENTER}", "13 0" }, CasToucheJouee { "~", "13 0" },
         CasToucheJouee { "^{INSERT}", "45 2" }, CasToucheJouee { "{DOWN 2}", "40 0,40 0" },
-        CasToucheJouee { "{ESC}", "27 0" }),
+        CasToucheJouee { "{ESC}", "27 0" }, CasToucheJouee { "{DOWN 3}", "40 0,40 0,40 0" },
+        // A prefix holds for every repetition of its key, and for that key alone.
+        CasToucheJouee { "+{F2 2}", "113 1,113 1" }, CasToucheJouee { "+{F2}{F2}", "113 1,113 0" },
+        CasToucheJouee { "{F2}{ESC}", "113 0,27 0" }),
     vztest::NomLisible());
 
-TEST_F(Clavier, AltCAppuieLeBoutonCreer)
-{
-    pilote.envoie("%c");
-    // The filter also keeps the LostFocus entry, since it names the button: the accelerator moves
-    // the focus first and presses afterwards.
-    EXPECT_EQ(f->journal.filter("Bouton"), QStringList({ "Saisie1 LostFocus vers Bouton", "Bouton 0" }));
-}
-
-TEST_F(Clavier, SendKeysTapeDuTexteEtRefuseUneChaineMalFormee)
-{
-    // DEL is played with the caret after the "b", where there is nothing to delete, so both
-    // letters stay, as capitals.
-    pilote.envoie("ab{DEL}");
-    EXPECT_EQ(f->Saisie1.Text(), "AB");
-    // The string is checked during the call itself: an unclosed brace or an unknown key name
-    // throws at once, without waiting for events to run.
-    EXPECT_THROW(SendKeys("{TAB"), vb::Erreur);
-    EXPECT_THROW(SendKeys("{NIMPORTE}"), vb::Erreur);
-}
+struct CasChaineRefusee
+{
+    const char* touches;
+};
+
+void PrintTo(const CasChaineRefusee& c, std::ostream* os)
+{
+    vztest::imprime(os, c.touches);
+}
+
+class SendKeysRefusee : public Clavier, public ::testing::WithParamInterface<CasChaineRefusee>
+{
+};
+
+// The string is checked during the call itself: it throws at once, without waiting for events to
+// run, and the valid keys before the mistake are not played either.
+TEST_P(SendKeysRefusee, LeveLErreur5SansJouerDeTouche)
+{
+    for (const bool attendre : { false, true }) {
+        // Stays 0 when nothing is thrown, which fails the check too.
+        int numero = 0;
+        try {
+            SendKeys(GetParam().touches, attendre);
+        } catch (const vb::Erreur& e) {
+            numero = e.numero();
+        }
+        EXPECT_EQ(numero, 5) << "attendre = " << attendre;
+    }
+    // Keys left in the queue by mistake would be played here.
+    DoEvents();
+    EXPECT_TRUE(f->journal.isEmpty()) << f->journal.join(", ").toStdString();
+    EXPECT_EQ(f->Saisie1.Text(), "");
+    EXPECT_EQ(Screen::ActiveControl(), &f->Saisie1);
+}
+
+// An unclosed brace or an unknown key name, alone and then after valid keys.
+INSTANTIATE_TEST_SUITE_P(Chaines, SendKeysRefusee,
+    ::testing::Values(CasChaineRefusee { "{TAB" }, CasChaineRefusee { "{NIMPORTE}" },
+        CasChaineRefusee { "ab{TAB" }, CasChaineRefusee { "{TAB}{NIMPORTE}" },
+        CasChaineRefusee { "{F2}{TAB" }),
+    vztest::NomLisible());
 
 TEST_F(Clavier, SendKeysJoueLesTouchesQuandLesEvenementsPassent)
 {
@@ -320,6 +383,8 @@
     // DoEvents() plays them.
     SendKeys("{TAB}");
     EXPECT_EQ(Screen::ActiveControl(), &f->Saisie1) << "les touches attendent leur tour";
+    // The window notes each key-down it previews, so an empty journal says that none was played.
+    EXPECT_TRUE(f->journal.isEmpty()) << f->journal.join(", ").toStdString();
     DoEvents();
     EXPECT_EQ(Screen::ActiveControl(), &f->Saisie2);
     // With true, the keys have been played when the call returns, so no DoEvents() is needed.
@@ -327,12 +392,37 @@
     EXPECT_EQ(Screen::ActiveControl(), &f->Saisie1);
 }
 
-TEST_F(Clavier, AltEtUneLettreAppuieLeBoutonDeCetAccelerateur)
-{
-    pilote.envoie("%v");
-    EXPECT_EQ(f->journal.filter("Bouton"), QStringList({ "Saisie1 LostFocus vers Bouton", "Bouton 1" }));
+struct CasAccelerateur
+{
+    const char* touches;
+    // The Index of the button whose caption carries the letter.
+    int index;
+};
+
+void PrintTo(const CasAccelerateur& c, std::ostream* os)
+{
+    vztest::imprime(os, c.touches);
+}
+
+class SendKeysAccelerateur : public Clavier, public ::testing::WithParamInterface<CasAccelerateur>
+{
+};
+
+TEST_P(SendKeysAccelerateur, AppuieLeBoutonDeCetteLettre)
+{
+    pilote.envoie(GetParam().touches);
+    const QString appui = QStringLiteral("Bouton %1").arg(GetParam().index);
+    // The filter also keeps the LostFocus entry, since it names the button: the accelerator moves
+    // the focus first and presses afterwards.
+    EXPECT_EQ(f->journal.filter("Bouton"), QStringList({ "Saisie1 LostFocus vers Bouton", appui }));
     EXPECT_TRUE(pilote.erreurs().isEmpty()) << pilote.descriptionsErreurs().join(",").toStdString();
 }
+
+// Alt applies to a group in parentheses as to a bare letter.
+INSTANTIATE_TEST_SUITE_P(Chaines, SendKeysAccelerateur,
+    ::testing::Values(CasAccelerateur { "%c", 0 }, CasAccelerateur { "%v", 1 },
+        CasAccelerateur { "%(c)", 0 }, CasAccelerateur { "%(v)", 1 }),
+    vztest::NomLisible());
 
 TEST_F(Clavier, LeRaccourciDUnMenuLeChoisit)
 {
